The vector functions take their length as `uint32_t`, but the ones that go through IPP only work up to 2147483647 values. Above that the length turns negative, IPP refuses the call and nobody notices. The decibel, power, RMS, sinc, clip, division, ramp and similar functions then leave stale data in the output, or scale that stale data and return it as a result. The window width of the sliding sum has the same limit. These functions should give correct results for any length the signature accepts. Arrays that work today must keep their exact results.

The cause sits in one small helper. `len` converts a `uint32_t` to the signed `int` that IPP wants, and its comment admits that n has to stay at or below 2147483647. Nothing enforces this. The signatures promise the whole `uint32_t` range, so a caller has no reason to expect that the upper half is unusable.

For n = 3000000000 the conversion gives -1294967296 in practice. The IPP layer answers a length at or below zero with `ippStsSizeErr` and writes nothing. None of the functions looks at that status, so the failure is silent. That is worse than a crash, because the caller goes on with numbers that look like a result.

The damage depends on the chain. In `vQMR_vAmpToDbFloat` the logarithm is refused, and then `multiplyScalarFloat`, which takes a `uint32_t`, scales whatever `out` held before. Called in place on amplitudes of 10, it returns about 86.86 instead of 20 dB, because the value is multiplied by 8.68589 without its logarithm. `vQMR_vRmsDouble` divides the old contents of `*out` by n and takes the root of that. Single-step functions such as `vQMR_vClipFloat` leave `out` as it was.

One remedy would be to assert on n in `len`, or to check the returned status. Both would make the failure visible in some builds, but the upper half of the range would still not work, and most of these functions return void, so they have no way to report an error. The arithmetic itself has no such limit. Only the width of one parameter does, so I prefer to split the work.

I add `forEachRun`, which walks over n in runs of at most `kMaxRun` values, the largest `int`, and passes each run's start and count to a callable. `mapRuns` builds on it for the common shape of one input array and one output array, and hands over both pointers already moved to the run. `len` stays as the conversion, and it is now safe because it only sees the count of a run.

For n = 3000000000 the runs are 2147483647 values from position 0 and 852516353 values from position 2147483647. For the largest possible n, 4294967295, there are three, and the last holds a single value. The loop counter cannot wrap, because `count` never exceeds `n - done`. With n = 0 the callable is not invoked at all, which matches today's outcome, where IPP refuses a length of zero.

I choose the largest possible run on purpose. A short block of perhaps a thousand values might keep a chain of steps in the cache, but it would also change the sequence of calls for ordinary arrays, and I have no measurement to justify that. With `kMaxRun`, every length that works today is exactly one run starting at 0, so the same calls happen with the same arguments and the results stay the same to the last bit.

In the compound functions the whole chain goes inside the run, instead of each IPP call being split on its own. This is valid because each output element depends only on the input elements at the same index. It also keeps working in place: a later run never reads anything that an earlier run has written. `vQMR_vSincDouble` uses A as scratch, but its sine, its repair of zeros and its division all stay within the same stretch of A and `out`, so their order inside a run is what it is now.

`vQMR_vMulOneMinusDouble` keeps its split into two paths. The test `out != A` still compares the full arrays, and only the fast path uses runs. The plain loop for the in-place case already counts in `uint32_t` and needs nothing. `vQMR_vScalarToPowerDouble` takes the logarithm of the base once before the runs begin, so it is still computed a single time for the whole array.

The two reductions need more thought, since their partial results have to be combined. For `vQMR_vRmsDouble` and for the first window of `vQMR_vSlidingSumFloat`, each run produces a partial sum. The first one is taken as it is and later ones are added to it. Starting from zero and always adding would nearly be the same, but it could turn a sum of -0 into +0, and I don't want even that difference for arrays that work today. For {3, 4} there is one run with a sum of 25, and the root of 12.5 is about 3.5355, as before.

The sliding sum has a second limit next to the first. It reads `in[i + w - 1]`, where `i + w - 1` is computed in 32 bits. Once w may be very large, that index can pass 4294967295 and wrap back to the start of the array, so I widen it to `size_t`. For smaller windows the index is the same number, and the recurrence keeps its order of operations.

The ramps depend on position, so a later run needs its own offset. `rampStart` gives `start + step * done`, and for the first run it returns `start` untouched. With start 0 and step 0.5, the second run begins at 1073741823.5, which a double holds exactly. In general the restart can add a rounding in the last bits beyond the first run, which I accept, because no correct value exists there today. `vQMR_vLinspaceDouble` can then call `vQMR_vRampDouble` with its step instead of repeating the logic.

Refusals keep their meaning. A zero divisor still asserts in debug builds before any run starts, and in release builds IPP refuses every run, so `out` stays untouched. The same holds when low is above high in the clip functions: each run is refused for the same reason, and nothing is written. `vQMR_vArctanSaturateDouble` also keeps its assertion on k outside the runs.

Tests should pin down that ordinary lengths, including 0 and 1, give exactly today's bits, and that the refused calls still leave the output alone. The seam itself needs n above 2147483647; for n = 2147483648 the second run is one value long. Such a float array takes 8 GiB, so that case probably belongs in a separate test that is run by choice. A float ramp is a good candidate, because it needs no input array and its values around the seam are easy to predict.

@@ -32,8 +32,42 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// IPP lengths are signed int, so n has to stay at or below 2147483647 for every function that goes
-// through here.
+// The most values one IPP call can take, because IPP lengths are signed int.
+constexpr uint32_t kMaxRun = uint32_t (std::numeric_limits<int>::max());
+
+// Splits n values into runs that IPP accepts and calls step (done, count) for each, in order; done
+// is the position of the run's first value. Up to kMaxRun values make a single run, and the
+// largest n, 4294967295, makes three. With n = 0 step is not called.
+template <typename Step>
+void forEachRun (uint32_t n, Step step)
+{
+    uint32_t done = 0;
+    while (done < n)
+    {
+        const uint32_t left = n - done;
+        const uint32_t count = left < kMaxRun ? left : kMaxRun;
+        step (done, count);
+        done += count;
+    }
+}
+
+// The same for element-wise work from A to out: step (src, dst, count) gets both pointers moved to
+// the run. A run touches no element of another, so out may be A.
+template <typename T, typename Step>
+void mapRuns (const T* A, T* out, uint32_t n, Step step)
+{
+    forEachRun (n, [&] (uint32_t done, uint32_t count) { step (A + done, out + done, count); });
+}
+
+// The value of a ramp at position done, where a run begins. The first run gets start itself, so
+// that a ramp of one run sees no extra arithmetic.
+double rampStart (double start, double step, uint32_t done)
+{
+    return done == 0 ? start : start + step * double (done);
+}
+
+// Converts the length of one run for IPP. Whole array lengths can be too large for int and have to
+// go through forEachRun or mapRuns first.
 int len (uint32_t n)
 {
     return int (n);
@@ -188,51 +222,80 @@
 {
     // The logarithm goes to out first and is then scaled there, which leaves A intact unless out
     // is A. For A = 10, ln gives 2.302585 and the scaling gives 20 dB.
-    ippsLn_32f (A, out, len (n));
-    vQMR_simd->multiplyScalarFloat (out, kAmpToDbFloat, out, n);
+    mapRuns (A, out, n,
+             [] (const float* src, float* dst, uint32_t count)
+             {
+                 ippsLn_32f (src, dst, len (count));
+                 vQMR_simd->multiplyScalarFloat (dst, kAmpToDbFloat, dst, count);
+             });
 }
 
 void vQMR_vAmpToDbDouble (const double* A, double* out, uint32_t n)
 {
-    ippsLn_64f (A, out, len (n));
-    vQMR_simd->multiplyScalarDouble (out, kAmpToDbDouble, out, n);
+    mapRuns (A, out, n,
+             [] (const double* src, double* dst, uint32_t count)
+             {
+                 ippsLn_64f (src, dst, len (count));
+                 vQMR_simd->multiplyScalarDouble (dst, kAmpToDbDouble, dst, count);
+             });
 }
 
 void vQMR_vDbToAmpFloat (const float* A, float* out, uint32_t n)
 {
     // Scaling has to come before the exponential: 20 dB becomes 2.302585, and exp of that is 10.
-    vQMR_simd->multiplyScalarFloat (A, kDbToAmpFloat, out, n);
-    ippsExp_32f (out, out, len (n));
+    mapRuns (A, out, n,
+             [] (const float* src, float* dst, uint32_t count)
+             {
+                 vQMR_simd->multiplyScalarFloat (src, kDbToAmpFloat, dst, count);
+                 ippsExp_32f (dst, dst, len (count));
+             });
 }
 
 void vQMR_vDbToAmpDouble (const double* A, double* out, uint32_t n)
 {
-    vQMR_simd->multiplyScalarDouble (A, kDbToAmpDouble, out, n);
-    ippsExp_64f (out, out, len (n));
+    mapRuns (A, out, n,
+             [] (const double* src, double* dst, uint32_t count)
+             {
+                 vQMR_simd->multiplyScalarDouble (src, kDbToAmpDouble, dst, count);
+                 ippsExp_64f (dst, dst, len (count));
+             });
 }
 
 void vQMR_vRaiseToScalarFloat (const float* A, float s, float* out, uint32_t n)
 {
     // Going through the logarithm needs positive A; a negative base has no real logarithm, even
     // where s is a whole number. For A = 9 and s = 0.5 the steps give 2.197225, 1.098612 and 3.
-    ippsLn_32f (A, out, len (n));
-    vQMR_simd->multiplyScalarFloat (out, s, out, n);
-    ippsExp_32f (out, out, len (n));
+    mapRuns (A, out, n,
+             [s] (const float* src, float* dst, uint32_t count)
+             {
+                 ippsLn_32f (src, dst, len (count));
+                 vQMR_simd->multiplyScalarFloat (dst, s, dst, count);
+                 ippsExp_32f (dst, dst, len (count));
+             });
 }
 
 void vQMR_vRaiseToScalarDouble (const double* A, double s, double* out, uint32_t n)
 {
-    ippsLn_64f (A, out, len (n));
-    vQMR_simd->multiplyScalarDouble (out, s, out, n);
-    ippsExp_64f (out, out, len (n));
+    mapRuns (A, out, n,
+             [s] (const double* src, double* dst, uint32_t count)
+             {
+                 ippsLn_64f (src, dst, len (count));
+                 vQMR_simd->multiplyScalarDouble (dst, s, dst, count);
+                 ippsExp_64f (dst, dst, len (count));
+             });
 }
 
 void vQMR_vScalarToPowerDouble (double s, const double* A, double* out, uint32_t n)
 {
     // Since s ^ A = exp(A ln s), the logarithm of the base is taken only once for the whole array,
     // and s must be positive. For s = 2 and A = 3 the product is 2.079442 and the result 8.
-    vQMR_simd->multiplyScalarDouble (A, scalarLogDouble (s), out, n);
-    ippsExp_64f (out, out, len (n));
+    const double lnBase = scalarLogDouble (s);
+    mapRuns (A, out, n,
+             [lnBase] (const double* src, double* dst, uint32_t count)
+             {
+                 vQMR_simd->multiplyScalarDouble (src, lnBase, dst, count);
+                 ippsExp_64f (dst, dst, len (count));
+             });
 }
 
 void vQMR_vArctanSaturateDouble (const double* A, double x, double* out, uint32_t n)
@@ -242,9 +305,13 @@
     // nearly unchanged. With x = 1, an input of 1 gives about 0.639.
     const double k = x * kTwoOverPi;
     assert (k != 0.0 && "vQMR_vArctanSaturateDouble: x = 0 leaves the division refused");
-    ippsDivC_64f (A, k, out, len (n));
-    ippsAtan_64f_A53 (out, out, len (n));
-    vQMR_simd->multiplyScalarDouble (out, k, out, n);
+    mapRuns (A, out, n,
+             [k] (const double* src, double* dst, uint32_t count)
+             {
+                 ippsDivC_64f (src, k, dst, len (count));
+                 ippsAtan_64f_A53 (dst, dst, len (count));
+                 vQMR_simd->multiplyScalarDouble (dst, k, dst, count);
+             });
 }
 
 double vQMR_vRmsDouble (const double* A, double* out, uint32_t n)
@@ -255,10 +322,17 @@
         *out = std::numeric_limits<double>::quiet_NaN();
         return *out;
     }
-    // out receives a single value, not n, and first holds the sum of squares. For {3, 4} that is
-    // 25, the mean is 12.5 and the result about 3.5355.
-    ippsDotProd_64f (A, A, len (n), out);
-    *out = scalarSqrtDouble (*out / double (n));
+    // out receives a single value, not n. For {3, 4} the sum of squares is 25, the mean is 12.5
+    // and the result about 3.5355. The first run's sum is taken as it is, later ones are added.
+    double sum = 0.0;
+    forEachRun (n,
+                [&] (uint32_t done, uint32_t count)
+                {
+                    double part = 0.0;
+                    ippsDotProd_64f (A + done, A + done, len (count), &part);
+                    sum = done == 0 ? part : sum + part;
+                });
+    *out = scalarSqrtDouble (sum / double (n));
     return *out;
 }
 
@@ -267,16 +341,22 @@
     // Both arrays are needed at once: out holds the sine while A holds its argument, which is the
     // divisor later.
     assert (A != out);
-    vQMR_simd->multiplyScalarDouble (A, kPi, A, n);
-    ippsSin_64f_A53 (A, out, len (n));
-    // Setting numerator and denominator both to 1 makes the division below yield 1, the limit at
-    // zero. This must run after the sine and before the division.
-    for (uint32_t i = 0; i < n; ++i)
-        if (A[i] == 0.0 || std::isnan (A[i]))
-            out[i] = 1.0, A[i] = 1.0;
-    // ippsDiv takes the divisor first, so this computes out / A. At an original A of 0.5 that is 1
-    // / 1.570796, about 0.6366.
-    ippsDiv_64f (A, out, out, len (n));
+    forEachRun (n,
+                [=] (uint32_t done, uint32_t count)
+                {
+                    double* arg = A + done;
+                    double* dst = out + done;
+                    vQMR_simd->multiplyScalarDouble (arg, kPi, arg, count);
+                    ippsSin_64f_A53 (arg, dst, len (count));
+                    // Setting numerator and denominator both to 1 makes the division below yield
+                    // 1, the limit at zero. This must run after the sine and before the division.
+                    for (uint32_t i = 0; i < count; ++i)
+                        if (arg[i] == 0.0 || std::isnan (arg[i]))
+                            dst[i] = 1.0, arg[i] = 1.0;
+                    // ippsDiv takes the divisor first, so this computes dst / arg. At an original
+                    // A of 0.5 that is 1 / 1.570796, about 0.6366.
+                    ippsDiv_64f (arg, dst, dst, len (count));
+                });
 }
 
 void vQMR_vButterworthHighpassMagnitudeDouble (double a, double b, double, const double* A, double* out, uint32_t n)
@@ -284,12 +364,16 @@
     // Builds the power as exp(2b ln(a / A)), so a / A must be positive. At A = a the ratio is 1,
     // the power is 1, and the result is 1 / sqrt(2), about 0.7071. For A = 2a and b = 2 the power
     // is 0.0625 and the result about 0.9701.
-    vQMR_simd->scalarDivideDouble (a, A, out, n);
-    ippsLn_64f (out, out, len (n));
-    vQMR_simd->multiplyScalarDouble (out, b + b, out, n);
-    ippsExp_64f (out, out, len (n));
-    vQMR_simd->addScalarDouble (out, 1.0, out, n);
-    ippsInvSqrt_64f_A53 (out, out, len (n));
+    mapRuns (A, out, n,
+             [a, b] (const double* src, double* dst, uint32_t count)
+             {
+                 vQMR_simd->scalarDivideDouble (a, src, dst, count);
+                 ippsLn_64f (dst, dst, len (count));
+                 vQMR_simd->multiplyScalarDouble (dst, b + b, dst, count);
+                 ippsExp_64f (dst, dst, len (count));
+                 vQMR_simd->addScalarDouble (dst, 1.0, dst, count);
+                 ippsInvSqrt_64f_A53 (dst, dst, len (count));
+             });
 }
 
 void vQMR_vOneMinusFloat (const float* A, float* out, uint32_t n)
@@ -340,10 +424,14 @@
 {
     // A is a position within the window, counted in whole periods: 0 gives 0, 0.25 gives 0.5, and
     // 0.5 gives the peak of 1.
-    vQMR_simd->multiplyScalarDouble (A, kTwoPi, out, n);
-    ippsCos_64f_A53 (out, out, len (n));
-    vQMR_simd->multiplyScalarDouble (out, -0.5, out, n);
-    vQMR_simd->addScalarDouble (out, 0.5, out, n);
+    mapRuns (A, out, n,
+             [] (const double* src, double* dst, uint32_t count)
+             {
+                 vQMR_simd->multiplyScalarDouble (src, kTwoPi, dst, count);
+                 ippsCos_64f_A53 (dst, dst, len (count));
+                 vQMR_simd->multiplyScalarDouble (dst, -0.5, dst, count);
+                 vQMR_simd->addScalarDouble (dst, 0.5, dst, count);
+             });
 }
 
 void vQMR_vMulOneMinusDouble (const double* A, const double* W, double* out, uint32_t n)
@@ -353,8 +441,12 @@
     // before it is overwritten.
     if (out != A)
     {
-        ippsSubCRev_64f (W, 1.0, out, len (n));
-        vQMR_simd->multiplyInPlaceDouble (A, out, n);
+        forEachRun (n,
+                    [=] (uint32_t done, uint32_t count)
+                    {
+                        ippsSubCRev_64f (W + done, 1.0, out + done, len (count));
+                        vQMR_simd->multiplyInPlaceDouble (A + done, out + done, count);
+                    });
         return;
     }
     for (uint32_t i = 0; i < n; ++i)
@@ -365,9 +457,13 @@
 {
     // The fraction keeps the sign of its input, so with x = 2 the value 7.5 goes 3.75, 0.75, 1.5,
     // and -7.5 gives -1.5. The scaling rounds, so results can differ slightly from std::fmod.
-    vQMR_simd->multiplyScalarDouble (A, 1.0 / x, out, n);
-    ippsFrac_64f (out, out, len (n));
-    vQMR_simd->multiplyScalarDouble (out, x, out, n);
+    mapRuns (A, out, n,
+             [x] (const double* src, double* dst, uint32_t count)
+             {
+                 vQMR_simd->multiplyScalarDouble (src, 1.0 / x, dst, count);
+                 ippsFrac_64f (dst, dst, len (count));
+                 vQMR_simd->multiplyScalarDouble (dst, x, dst, count);
+             });
 }
 
 void vQMR_vTableInterpolateExtrapolatedFloat (const float* A, vQMR_RangeFloat x, vQMR_RangeFloat z, const float* table,
@@ -500,12 +596,20 @@
         return;
     // Only the first window is summed in full; each later one costs an addition and a subtraction,
     // whatever w is.
-    ippsSum_32f (in, len (w), out, ippAlgHintFast);
+    float sum = 0.0f;
+    forEachRun (w,
+                [&] (uint32_t done, uint32_t count)
+                {
+                    float part = 0.0f;
+                    ippsSum_32f (in + done, len (count), &part, ippAlgHintFast);
+                    sum = done == 0 ? part : sum + part;
+                });
+    out[0] = sum;
     // For in = {1, 2, 3, 4} and w = 2 the outputs are 3, 5 and 7. Each result builds on the last,
     // so rounding errors carry forward and a NaN stays in the sums even after it has left the
-    // window.
+    // window. The leading index is widened because i + w can pass the 32-bit range.
     for (uint32_t i = 1; i < n; ++i)
-        out[i] = (in[i + w - 1] + out[i - 1]) - in[i - 1];
+        out[i] = (in[size_t (i) + w - 1] + out[i - 1]) - in[i - 1];
 }
 
 void vQMR_vGatherFloat (const float* table, const float* index, float* out, uint32_t n)
@@ -526,44 +630,59 @@
 }
 void vQMR_vMaxScalarFloat (const float* A, float t, float* out, uint32_t n)
 {
-    ippsThreshold_LT_32f (A, out, len (n), t);
+    mapRuns (A, out, n,
+             [t] (const float* src, float* dst, uint32_t count)
+             { ippsThreshold_LT_32f (src, dst, len (count), t); });
 }
 void vQMR_vMaxScalarDouble (const double* A, double t, double* out, uint32_t n)
 {
-    ippsThreshold_LT_64f (A, out, len (n), t);
+    mapRuns (A, out, n,
+             [t] (const double* src, double* dst, uint32_t count)
+             { ippsThreshold_LT_64f (src, dst, len (count), t); });
 }
 
 void vQMR_vClipFloat (const float* A, float low, float high, float* out, uint32_t n)
 {
     // The arguments after the length are pairs of limit and replacement, which is why low and high
     // each appear twice.
-    ippsThreshold_LTValGTVal_32f (A, out, len (n), low, low, high, high);
+    mapRuns (A, out, n,
+             [low, high] (const float* src, float* dst, uint32_t count)
+             { ippsThreshold_LTValGTVal_32f (src, dst, len (count), low, low, high, high); });
 }
 
 void vQMR_vClipDouble (const double* A, double low, double high, double* out, uint32_t n)
 {
-    ippsThreshold_LTValGTVal_64f (A, out, len (n), low, low, high, high);
+    mapRuns (A, out, n,
+             [low, high] (const double* src, double* dst, uint32_t count)
+             { ippsThreshold_LTValGTVal_64f (src, dst, len (count), low, low, high, high); });
 }
 
 void vQMR_vDivScalarFloat (const float* A, float s, float* out, uint32_t n)
 {
     assert (s != 0.0f && "vQMR_vDivScalarFloat: division by zero is refused");
-    ippsDivC_32f (A, s, out, len (n));
+    mapRuns (A, out, n,
+             [s] (const float* src, float* dst, uint32_t count) { ippsDivC_32f (src, s, dst, len (count)); });
 }
 
 void vQMR_vDivScalarDouble (const double* A, double s, double* out, uint32_t n)
 {
     assert (s != 0.0 && "vQMR_vDivScalarDouble: division by zero is refused");
-    ippsDivC_64f (A, s, out, len (n));
+    mapRuns (A, out, n,
+             [s] (const double* src, double* dst, uint32_t count) { ippsDivC_64f (src, s, dst, len (count)); });
 }
 
 void vQMR_vRampFloat (float start, float step, float* out, uint32_t n)
 {
-    ippsVectorSlope_32f (out, len (n), start, step);
+    // IPP counts from 0 in every call, so each run needs the ramp's value at its own beginning.
+    forEachRun (n,
+                [=] (uint32_t done, uint32_t count)
+                { ippsVectorSlope_32f (out + done, len (count), rampStart (start, step, done), step); });
 }
 void vQMR_vRampDouble (double start, double step, double* out, uint32_t n)
 {
-    ippsVectorSlope_64f (out, len (n), start, step);
+    forEachRun (n,
+                [=] (uint32_t done, uint32_t count)
+                { ippsVectorSlope_64f (out + done, len (count), rampStart (start, step, done), step); });
 }
 
 void vQMR_vLinspaceDouble (double* out, const vQMR_RangeDouble& range, uint32_t n)
@@ -575,5 +694,5 @@
         return;
     // There are n - 1 steps between n values, so 0 to 1 with n = 5 steps by 0.25. The last value
     // is computed rather than assigned and equals range[1] up to rounding.
-    ippsVectorSlope_64f (out, len (n), range[0], (range[1] - range[0]) / double (n - 1));
-}
+    vQMR_vRampDouble (range[0], (range[1] - range[0]) / double (n - 1), out, n);
+}
